The help for `zeltime clock` and `zeltime reg` ends with examples, but each of those examples is really about one nested command: `clock set`, `clock advance`, `reg list` or `reg set`. Someone who opens the help of one of those four commands gets no examples from this text, although a fitting one is already written one level up. Since the man pages are made from this help, they have the same gap. Each of the four should show its own example. The help of `boot`, `clock`, `reg`, `nitz` and `stress` must keep its examples exactly as they read now.

The examples live in `kExamples`, where each entry pairs a command name with a complete footer that starts with the `Examples:` heading. `add_help_texts` passes each name to `app.get_subcommand` and sets the footer of the command it gets back. That call looks directly under the app, and the comment above the table says so. An entry can therefore reach `clock`, but it has no way to name the `set` command under `clock`.

The effect shows in the `clock` and `reg` entries. The `clock` text holds one line for `clock set` and one for `clock advance`, and the `reg` text holds one for `reg list` and one for `reg set`. All four lines end up on the parent's page, where they serve as an overview. The page of the command itself is where a reader looks up the form of its argument, and this code puts nothing there. `zeltime help` takes several command words, so asking for one nested command is a normal thing to do.

The smallest remedy would be extra entries for the four nested commands beside the existing ones. I reject it because each example line would then stand twice in the table, and the two copies could drift apart. I would rather have each example written once, under the command it runs, and let the parent's page be composed from its children. The `command` field becomes a path such as `clock set`, and the heading moves out of the texts, because a text may now be joined to another one below a single heading.

A new helper, `add_examples`, does the composing. For each entry it walks the words of the path from the app downwards, calling `get_subcommand` at every step, and appends the entry's text to what it has gathered for every command it passes. When the table is done, it sets each footer once, with `Examples:` in front. The app is only the starting point of the walk and gathers nothing, so the footer set from `kRootFooter` is not touched.

Two alternatives look shorter but are worse. Appending straight to the footer a command already has would mix in any footer set elsewhere, whereas today the table's text replaces it; gathering first and setting once keeps that behaviour. Walking the command tree and collecting matching entries would also work, but a misspelled path would then match nothing and its example would vanish silently. Resolving each word with `get_subcommand` keeps the present strictness: an unknown name throws, and this now holds for nested names as well.

Take `clock` as an example. Today its footer is the heading, then the line for `zeltime clock set 4294967040`, then the line for `zeltime clock advance 32768`, while the table sets no footer on `clock set`. With the new table, the entry `clock set` adds its line to both `clock` and `clock set`, and the entry `clock advance` adds its line to `clock` and `clock advance`. The footer of `clock` is again the heading and the same two lines in the same order, and `clock set` gets the heading followed by its own line.

For a path of one word such as `boot`, the walk takes a single step and the footer is the heading plus the entry's text, which is the same string as before. The order on a parent's page follows the order of the table, because texts are appended as the entries are read. The map is keyed by `CLI::App*`, so its iteration order is arbitrary, but that only decides which footer is set first and cannot affect any text. Each text has to end with a newline so that the next one starts on a fresh line, and the comment on the field should say so.

The comment above the table has to change too, since names are no longer limited to commands directly under the app. `add_help_texts` must still run after the last command is added, now for the nested commands as well. One assumption needs checking against the files that register the commands: `set` and `advance` under `clock`, and `list` and `set` under `reg`, are probably real nested commands, as the existing examples suggest. If one were not, the lookup would throw as soon as `main.cpp` calls `add_help_texts`, so the mistake would show at the first start.

A test should pin down both sides. The help of `clock set` should contain the `4294967040` example and not the `advance` one, and `reg list` should likewise show its own line without the `UseGsmNetworkTime` one. The help of `clock` and `reg` should contain the heading once, followed by both lines in their present order. Comparing the footers of `boot`, `nitz` and `stress` with their present text would catch a lost heading or a shifted first line.

@@ -1,6 +1,10 @@
 // What the help says beyond each option: the exit codes, and examples for
 // the commands people need them for. The man pages are made from this help.
 #include "command.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zeltime {
 
@@ -19,38 +23,54 @@
 )";
 
 struct examples {
-    const char* command;
-    const char* text;
+    const char* command; // its path under the app, words parted by spaces: "clock set"
+    const char* text;    // without the heading; ends with a newline, as another may follow
 };
 
-// Each name must be a command directly under the app, because get_subcommand throws for a name it
-// does not find. Renaming or removing a command therefore means changing this table too.
+// Each example stands once, under the command it runs; add_examples shows it on the pages of the
+// commands above that one too, in the order of this table.
+// Each word of a path must be a command directly under the one before it (the first, under the
+// app), because get_subcommand throws for a name it does not find. Renaming or removing a command
+// therefore means changing this table too.
 const examples kExamples[] = {
-    {"boot", R"(Examples:
-  zeltime boot --manual-clock --count 4294967040
+    {"boot", R"(  zeltime boot --manual-clock --count 4294967040
                     a clock that moves only when told, 256 ticks before it wraps
   zeltime boot --modem-delay-ms 2000
                     a modem that answers the start-up's handshake after 2 s
 )"},
-    {"clock", R"(Examples:
-  zeltime clock set 4294967040      256 ticks before the counter wraps
-  zeltime clock advance 32768       one second later (a manual clock)
+    {"clock set", R"(  zeltime clock set 4294967040      256 ticks before the counter wraps
 )"},
-    {"reg", R"(Examples:
-  zeltime reg list 'HKCU\ControlPanel\Time'
-  zeltime reg set 'HKCU\ControlPanel\Time' UseGsmNetworkTime 1
+    {"clock advance", R"(  zeltime clock advance 32768       one second later (a manual clock)
 )"},
-    {"nitz", R"(Examples:
-  zeltime nitz --time "2026-12-23 11:49:37" --tz-offset 60
+    {"reg list", R"(  zeltime reg list 'HKCU\ControlPanel\Time'
+)"},
+    {"reg set", R"(  zeltime reg set 'HKCU\ControlPanel\Time' UseGsmNetworkTime 1
+)"},
+    {"nitz", R"(  zeltime nitz --time "2026-12-23 11:49:37" --tz-offset 60
                     network time, and a zone an hour east of UTC
   zeltime nitz --tz-offset 120 --dst-offset 60
                     a zone two hours east, daylight saving included
 )"},
-    {"stress", R"(Examples:
-  zeltime stress --seconds 3        the short run CI makes
+    {"stress", R"(  zeltime stress --seconds 3        the short run CI makes
   zeltime stress --seconds 60 --processes 4 --threads 4
 )"},
 };
+
+// Gives every command on the path of an example that example, under one heading. The texts are
+// gathered first, so that each footer is set once, whole.
+void add_examples(CLI::App& app) {
+    std::map<CLI::App*, std::string> texts;
+    for (const examples& e : kExamples) {
+        std::istringstream path(e.command);
+        CLI::App* command = &app;
+        for (std::string word; path >> word;) {
+            command = command->get_subcommand(word);
+            texts[command] += e.text;
+        }
+    }
+    for (const auto& [command, text] : texts)
+        command->footer("Examples:\n" + text);
+}
 
 // Positionals show their name alone (N, KEY, DATE), commands are called
 // commands.
@@ -76,8 +96,7 @@
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("SUBCOMMANDS", "COMMANDS");
     app.footer(kRootFooter);
-    for (const examples& e : kExamples)
-        app.get_subcommand(e.command)->footer(e.text);
+    add_examples(app);
     tidy(app);
 }
 
